The shared table of reminder columns accepts any entry as it is written. A malformed alias bracket loses a letter of the key, an already bracketed view column is bracketed again, and a column entered twice under one list is selected twice. A due-date column that drops out of a list is left out of the due read without any notice. Such mistakes surface only at the database, or as a wrong cell. A faulty entry or a missing due-date column should fail at once with an error that names the column, while correct entries give the same select items as today.

The table is written by hand and everything in it goes straight into SQL. At present view and placeholder build a ReminderColumn from whatever they are given and append it. The comments state the rules, for example that an alias which starts with a bracket must also end with one, but no code enforces them. Whoever adds a column has to remember those rules, and a slip produces a statement that is wrong in a way the C++ side does not notice.

The alias handling shows this best. For "[HiyoTax]" the string has 9 characters, and mid(1, 7) gives the key HiyoTax, which is right. If the closing bracket is forgotten, "[HiyoTax" has 8 characters, and mid(1, 6) gives HiyoTa. The key has silently lost its last letter and the item reads 0 AS [HiyoTax, with a bracket that never closes. Nothing complains until the database reads the statement, and its message would probably point at some text further along.

I don't want to test only for a trailing bracket, because "[a]b]" also ends with one and is still malformed. Its inner bracket would have to be doubled. The file already calls bracketName, whose contract is to write [name] with any closing bracket doubled. So I strip the outer characters, turn each doubled closing bracket into a single one, and ask bracketName to write the name again. If the result differs from the alias, the alias is malformed. For "[HiyoTax" the stripped key is HiyoTa, bracketName returns "[HiyoTa]", and the mismatch refuses the entry. For "[HiyoTax]" the round trip returns the same text and the entry goes in as before.

A bare alias has its own failure. A name with a hyphen would read as a subtraction, which is the reason view gives for bracketing its names. A small helper, isPlainName, accepts letters, digits and underscores with no digit in front, and anything else has to come in brackets. I don't bracket such an alias automatically, because the item text would then differ from what the author wrote, and placeholder deliberately passes the alias through as it stands.

The opposite mistake belongs to view. Since placeholder accepts a bracketed alias, it is easy to pass a bracketed name to view as well. Today view("[TVehi-No]", BothLists) would keep the brackets in the key and produce "[[TVehi-No]]]", which names a column whose name itself contains brackets. Stripping them quietly would be possible, but it would give the table two spellings for one thing, so view refuses a key that starts with a bracket.

Duplicates need the mask. The same key may stand twice when the two entries serve different lists, and TVehi-TenMonth relies on that, so a plain set of keys would reject a valid table. The test is therefore whether an earlier entry shares a list bit and has the same key. Entering TVehi-No twice for BothLists gives two identical items under both lists today; with the check, the second call throws with the text: Reminder column "TVehi-No" stands twice under one list.

I compare the keys with case ignored. reminderDueItems already matches its keys that way, so two entries that differ only in case would both land in the due read. A case-sensitive check would miss exactly that pair. The scan over earlier entries makes building the table quadratic, but the table has a few hundred entries at most and is built once, so a separate index isn't worth carrying.

All three remaining checks on an entry sit close to the same idea. An empty key has nothing to look up, a mask of 0 or with a bit outside BothLists names no list or an unknown one, and a blank placeholder value would leave AS with nothing before it. The first two apply to both kinds of column, so they live in a private append that view and placeholder share, while the blank value is tested in placeholder. Text constants such as '' still pass, because the value there is the two quote characters and not an empty string.

The helper two has the same weakness in a smaller form. It pads to at least two digits, so 100 passes through as "100" and -1 as "-1", and the resulting column name follows a different pattern from its neighbours. I limit it to 0 through 99 and refuse the rest. Values inside that range are padded as before: 1 still gives "01" and 11 stays "11".

The due read has a gap of another kind. reminderDueItems filters the table by kDueKeys, and a key that finds no entry simply yields no item. If a due column were renamed in the table, the read would come back without it, and the due date would be decided on missing data. I collect the keys that were found and then require each of kDueKeys, with one exception: TenkenMankiBi is entered for the check list alone, so it is required only when blnTenken is true. Requiring it for both lists would make every inspection read fail.

For the error itself I choose std::logic_error. Q_ASSERT_X would suit a programming mistake, but it does nothing in a release build, and a malformed statement there is the case I care about. Skipping the bad entry with a warning would be worse, because the list would load with a column missing. The entries are constants, so a refused one is a mistake in the source and not something that a caller can repair; the message only has to say which column to look for.

Throwing while the static in reminderColumns is being initialised is well defined. The static stays uninitialised, the exception reaches the caller, and the next call builds the table again and throws again. That deserves a sentence in the comment there, since it now says only that the static is built once and that the reference stays valid until the program ends. Whether the screen code turns a std::logic_error into a message for the user still has to be checked, but with a correct table that path is not taken.

The signatures stay the same, and the item texts of accepted entries are built from the same expressions, so the reads that join these items into their statements get the same text. I expect that the entries in the table today all pass. The tests that walk reminderColumns and ask for both lists would show at once if one did not, because a refused entry makes their first call throw. I also add the utility header, since take already uses std::move, along with algorithm and stdexcept for the new code.

A test can pin down what is reachable from outside. For each list no two keys should be equal when case is ignored, and every item should be either the bracketed key or a text ending in the alias. reminderDueItems(true) should give 7 items and reminderDueItems(false) 6, without TenkenMankiBi. The refusals themselves sit behind the anonymous namespace, and I wouldn't widen the header just to reach them, because the first use of the table already runs each entry through the checks.

@@ -4,9 +4,16 @@
  * yields the column and a mask of the lists that want it. The table is filled once, on first use,
  * and then shared by both public functions, which filter it by mask without changing its order.
  * The order of the calls in makeColumns is therefore the order of the selected columns.
+ *
+ * A malformed or doubled entry stops the build of the table with a std::logic_error that names the
+ * column. Without that, the mistake would show only at the database, or as a wrong cell in a row.
  */
 #include <QStringList>
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 #include "platform/db/sql_literal.h"
 #include "reminders/screen/fqv2xdp11_list.h"
 
@@ -14,22 +21,47 @@
 
 namespace {
 
-// Pads to at least two digits for the numbered column names: 1 gives "01" and 11 stays "11". A
-// longer number would pass uncut.
+// Reports a faulty column by name. The table is made of constants, so a refused entry is a mistake
+// in the source and not a state that a caller could repair.
+[[noreturn]] void refuse(const QString& name, const char* why) {
+    throw std::logic_error(
+        QStringLiteral("Reminder column \"%1\" %2").arg(name, QLatin1String(why)).toStdString());
+}
+
+// Pads to two digits for the numbered column names: 1 gives "01" and 11 stays "11". A number that
+// does not fit is refused, because 100 or -1 would give a name of another pattern.
 QString two(int number) {
+    if (number < 0 || number > 99) {
+        refuse(QString::number(number), "has a number that does not fit two digits");
+    }
     return QString::number(number).rightJustified(2, u'0');
 }
 
-// Collects columns in call order and does not look for duplicates. A key may stand twice if the
-// two entries are for different lists, as TVehi-TenMonth does; under one list it would be selected
-// twice.
+// Whether an alias is made only of letters, digits and underscores and does not start with a
+// digit. Any other alias needs brackets: a hyphen, for one, would read as a subtraction.
+bool isPlainName(const QString& name) {
+    if (name.isEmpty() || name.front().isDigit()) {
+        return false;
+    }
+    return std::all_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c.isLetter() || c.isDigit() || c == u'_'; });
+}
+
+// Collects columns in call order and refuses malformed entries. A key may stand twice if the two
+// entries are for different lists, as TVehi-TenMonth does; under one list the second entry is
+// refused.
 class ColumnList {
   public:
     // A column of the vehicle view.
     void view(const QString& key, unsigned lists) {
+        // Unlike an alias, a view column comes bare only: brackets given here would be quoted as
+        // part of the name, and the key would carry them too.
+        if (key.startsWith(u'[')) {
+            refuse(key, "must be given without brackets");
+        }
         // The key stays bare for lookups while the SQL text is bracketed, because a name such as
         // TUser-RANK would otherwise read as a subtraction.
-        columns_.append({key, gv::db::sql::bracketName(key), lists});
+        append(key, gv::db::sql::bracketName(key), lists);
     }
     // A placeholder: the constant "value AS alias"; the key is the alias without brackets.
     void placeholder(const QString& value, const QString& alias, unsigned lists) {
@@ -38,18 +70,49 @@
         QString key = alias;
         if (key.startsWith(u'[')) {
             // Drops the first and last characters: "[HiyoTax]" has 9, so 7 are kept from position
-            // 1, giving "HiyoTax". Only the opening bracket is tested, so an alias that starts
-            // with one must also end with one.
+            // 1, giving "HiyoTax". A doubled closing bracket inside stands for a single one.
             key = key.mid(1, key.size() - 2);
+            key.replace(QStringLiteral("]]"), QStringLiteral("]"));
+            // Writing the key in brackets again must give the alias back. It does not if the
+            // closing bracket is missing or if one inside is not doubled.
+            if (gv::db::sql::bracketName(key) != alias) {
+                refuse(alias, "has malformed brackets");
+            }
+        } else if (!isPlainName(key)) {
+            refuse(alias, "needs brackets as an alias");
+        }
+        if (value.trimmed().isEmpty()) {
+            refuse(alias, "has no value");
         }
         // Value and alias go into the SQL as they stand, so a text constant must bring its own
         // quotes.
-        columns_.append({key, value + QStringLiteral(" AS ") + alias, lists});
+        append(key, value + QStringLiteral(" AS ") + alias, lists);
     }
     // Moves the list out, so it is the last call on a builder.
     QList<ReminderColumn> take() { return std::move(columns_); }
 
   private:
+    // Adds an entry of either kind after the checks that both kinds share.
+    void append(const QString& key, const QString& item, unsigned lists) {
+        if (key.isEmpty()) {
+            // Without a key, the SQL text is all there is to find the entry by.
+            refuse(item, "has no name");
+        }
+        if (lists == 0 || (lists & ~BothLists) != 0) {
+            refuse(key, "is for no list or for an unknown one");
+        }
+        // Case is ignored as in reminderDueItems, where two keys that differ only in case would
+        // both match. Entries that share no list do not meet in a statement.
+        const bool taken =
+            std::any_of(columns_.cbegin(), columns_.cend(), [&](const ReminderColumn& column) {
+                return (column.lists & lists) != 0 && column.key.compare(key, Qt::CaseInsensitive) == 0;
+            });
+        if (taken) {
+            refuse(key, "stands twice under one list");
+        }
+        columns_.append({key, item, lists});
+    }
+
     QList<ReminderColumn> columns_;
 };
 
@@ -191,7 +254,8 @@
 }  // namespace
 
 // The static is built on the first call, once even with several threads, and the reference stays
-// valid until the program ends.
+// valid until the program ends. If an entry is refused, the std::logic_error reaches the caller and
+// the static stays unbuilt, so the next call builds the table again and fails in the same way.
 const QList<ReminderColumn>& reminderColumns() {
     static const QList<ReminderColumn> columns = makeColumns();
     return columns;
@@ -212,7 +276,8 @@
 
 // A short form of reminderSelectItems for reading due dates without the full row. The result
 // follows the table's order and not that of kDueKeys, so columns should be read by name. The
-// inspection list lacks TenkenMankiBi, which is entered for the check list alone.
+// inspection list lacks TenkenMankiBi, which is entered for the check list alone. Any other key
+// that the list lacks raises a std::logic_error, since a due date must not be decided without it.
 QStringList reminderDueItems(bool blnTenken) {
     // What ReminderListBuild::DueDate reads of a row, and the vehicle's number.
     static const QStringList kDueKeys = {QStringLiteral("TVehi-TenMonth"), QStringLiteral("TenkenMankiBi"),
@@ -221,10 +286,19 @@
                                          QStringLiteral("TVehi-No")};
     const unsigned list = blnTenken ? CheckList : InspectionList;
     QStringList items;
+    QStringList found;
     for (const ReminderColumn& column : reminderColumns()) {
         // Whole keys are compared with case ignored: "TVehi-No" does not pick up "Tvehi-NoxDT".
         if ((column.lists & list) != 0 && kDueKeys.contains(column.key, Qt::CaseInsensitive)) {
             items.append(column.item);
+            found.append(column.key);
+        }
+    }
+    for (const QString& key : kDueKeys) {
+        // The check due date is the one key that the inspection list does without.
+        const bool needed = blnTenken || key != QStringLiteral("TenkenMankiBi");
+        if (needed && !found.contains(key, Qt::CaseInsensitive)) {
+            refuse(key, "is needed for the due date but missing from the list");
         }
     }
     return items;
